The peak memory benchmark can pass without having measured anything: when the child process cannot read its own memory figures, it reports zeros and the parent accepts them as a good result. An unknown reading should count as a failed run. When a child's run is dropped, the output should also say why, so that a failing peak memory target can be diagnosed from the output.

`PeakChild` takes two readings from `bench::StatusBytes`, `VmRSS` before the measured load and `VmHWM` after it, prints them and returns 0. The helper is documented to give 0 when a figure is unknown, and `PeakChild` never checks for that. `RunPeakChild` then asks only whether the child exited with 0 and whether `sscanf` found two numbers, and a line of two zeros satisfies both conditions. The ratio is probably the peak divided by the image size plus `empty`, so a peak of 0 gives a ratio of 0. The target is an upper bound, which means the missing measurement looks like the best possible result.

The check belongs in the child, directly after the second reading. The child already has a distinct exit code for each way it can fail, and an unknown reading is one more of them, so it returns 5 before anything is printed. I could reject zeros in the parent after `sscanf` instead, but then one kind of child failure would be reported differently from the others. I test both values. A peak of 0 is the case that passes wrongly, but an `empty` of 0 also distorts the result, because a process that is running always has some resident memory.

The second half of the problem is that the exit codes go unused. The comment says that they tell the failures apart, yet the parent treats any nonzero code the same way and returns false without a word. With the new code 5, a machine that does not provide the figures would simply lose its runs, and the reader would not know whether the context, a load or the reading was at fault. I therefore split the combined condition in the parent into three: a child killed by a signal, a nonzero exit code, and output that does not parse. Each prints one line before returning false. A small function next to `PeakChild` turns the code into words, so the meanings stay beside the returns that produce them. It also covers 127, which is probably what the forked process exits with when `execl` fails.

Two inputs show the difference. If both readings are unknown, the child today prints `0 0` and exits with 0, `sscanf` returns 2, and the run is accepted with a peak of 0.0 MiB. Afterwards the child exits with 5, and the parent prints that the memory use is unknown and returns false. If the measured load fails, the child exits with 4 both before and after. The parent returns false in both cases, but now it also says that the measured load failed.

A successful child with nonzero readings still prints the same two numbers, and the parent still parses them in the same way. A test should pin down that a zero in either reading makes the child exit with 5, and that a child ended by a signal is reported by its signal number, since an exit code has no meaning there. The code that collects the ratios has to cope with runs that return false, which it probably does already, because failed loads take that route today.

@@ -147,13 +147,28 @@
     if (!context.ok()) return 2;
     gTextureBank.ResetAll(1, 1, 1);
     // The tiny load brings in the loader's code and one-time allocations first, so `empty` already
-    // includes them. The codes 2, 3 and 4 tell the failures apart.
+    // includes them. The codes 2 to 5 tell the failures apart.
     if (!LoadOnce(tiny)) return 3;
     const std::size_t empty = bench::StatusBytes("VmRSS");
     if (!LoadOnce(path)) return 4;
     const std::size_t peak = bench::StatusBytes("VmHWM");
+    // StatusBytes gives 0 for an unknown figure. A peak of 0 would meet any target, so a missing
+    // reading fails the run.
+    if (empty == 0 || peak == 0) return 5;
     std::printf("%zu %zu\n", empty, peak);
     return 0;
+}
+
+// What a nonzero exit code of the child means; 127 comes from a failed execl.
+const char* PeakChildFailure(int code) {
+    switch (code) {
+        case 2: return "no OSMesa context";
+        case 3: return "the warm-up load failed";
+        case 4: return "the measured load failed";
+        case 5: return "memory use unknown";
+        case 127: return "the child could not start";
+        default: return "unexpected failure";
+    }
 }
 
 bool RunPeakChild(const std::string& path, const std::string& tiny, double* ratio) {
@@ -180,12 +195,21 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A child that crashed, failed or printed fewer than two numbers yields false, and that run is
+    // dropped with a line that says why.
+    if (!WIFEXITED(status)) {
+        std::printf("  peak memory run dropped: killed by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (const int code = WEXITSTATUS(status)) {
+        std::printf("  peak memory run dropped: %s (exit code %d)\n", PeakChildFailure(code), code);
+        return false;
+    }
     unsigned long long empty = 0, peak = 0;
-    // A child that failed, crashed or printed fewer than two numbers yields false, and that run is
-    // dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text, "%llu %llu", &empty, &peak) != 2)
+    if (std::sscanf(text, "%llu %llu", &empty, &peak) != 2) {
+        std::printf("  peak memory run dropped: unreadable child output\n");
         return false;
+    }
     // The image's raw RGBA size: 4096 × 4096 × 4 bytes, or 64 MiB.
     const double image = 4096.0 * 4096.0 * 4.0;
     std::printf("  empty start %.1f MiB, peak %.1f MiB, image %.1f MiB\n", empty / 1048576.0,
